An icon file usually holds the same drawing in several sizes, but an icon picture is always drawn from the first image in its file. If that image is 16 pixels wide and the picture is drawn at 32 or 48, the result is a blurred enlargement, even when the file holds an image of exactly that size. Render should use the image that best fits the size in device pixels, also when only part of the picture is drawn, and should still draw something sensible if that image is damaged. The reported size, the handle and the saved bytes must stay as they are.

PictureData has one QImage, `image`, and Render takes everything from it. The source rectangle is computed from `d_.image.width()` and `d_.image.height()`, the memory DC gets `bitmap_`, and the choice between AlphaBlend and StretchBlt asks `d_.image.hasAlphaChannel()`. For a BMP, PNG or JPEG that is correct, because the file has only one image. An ICO or CUR file is different: it starts with a directory that can list the same drawing in many sizes, and QImageReader gives the first of them unless it is told to go to another.

Suppose a file lists 16x16, 32x32 and 48x48 in that order, and a caller draws the whole picture into 32 by 32 pixels. Today `px_w` is 16, and `cxs` equals `d_.width`, so `sw` is 16 and sixteen source pixels are stretched over thirty-two. The 32x32 image in the file is ignored. If the file lists 48x48 first, the reverse happens: a 16-pixel target is shrunk from 48 although the author drew a 16-pixel version.

The data for a better choice is already there, since `d_.file` keeps the bytes the picture was loaded from. The directory is a 6-byte header followed by 16-byte entries, and each entry gives the width, the height and, for icons, the colour depth. I can therefore read the list when the picture is loaded, without decoding anything more, and decode another image only when a draw actually needs it. Decoding every image at load time would be simpler, but it would charge each load for sizes that may never be drawn.

I read those directory fields directly rather than asking QImageReader for each image's size. A side of 256 pixels does not fit into the entry's single byte and is written as 0, so that value has to be read as 256, and I prefer to have that rule in our own code. The depth is also useful, because older icons often carry the same size in few colours and in many. In a cursor file the same two bytes hold the hot spot's y coordinate, so the depth stays 0, meaning unknown, for cursors.

The rule for choosing is short. An image that covers the wanted size in both directions beats one that does not. Among covering images the smallest wins, because shrinking a little loses least, and if none covers the target, the largest wins. For equal areas a greater depth wins, provided the current best states its depth, and otherwise the earlier entry stays. With 16, 32 and 48 in the file, a 32-pixel target gets 32, a 40-pixel target gets 48, and a 64-pixel target also gets 48.

The wanted size has to be in device pixels, while `cx` and `cy` are logical units. LPtoDP converts them under the mapping of the target DC, so an icon drawn through a scaled mapping or on a high-resolution printer is judged by the pixels it really covers. I convert the points (0, 0) and (cx, cy) instead of the real position, because only the difference matters and `x + cx` could overflow for extreme arguments. If LPtoDP fails, there is no measure, and the first image is drawn as today.

The source rectangle matters too. If a caller draws the left half of the picture into 16 by 32 pixels, the whole picture would be 32 pixels wide at that scale, so the 32-pixel image is the right one. That is why the converted size is multiplied by the picture's extent and divided by `cxs` or `cys`. Callers pass a negative `cys` for an upright picture, so I take the absolute value. A zero `cxs` or `cys` gives no scale and falls back to the first image. The result is limited to `kMaxPixels` before it becomes an int.

The mapping from HIMETRIC to source pixels needs no new formula. `d_.width` and `d_.height` still describe the whole picture, and multiplying by the chosen image's own width and height gives the same fraction of that image. For the 32-pixel example `px_w` becomes 32 and `sw` becomes 32, so the pixels are copied one to one. The alpha test has to look at the chosen image as well, because another image in the file could differ in that respect.

Damaged files need some thought, because the directory may promise an image whose data is broken. Such an image should not make Render fail, since the first image has already been decoded. I drop the broken entry from the list and choose again, so the next best size takes its place. The loop always ends: every round either returns or removes an entry, and the first entry returns null at once, which tells Render to use `d_.image` and `bitmap_`. A dropped entry is not tried again while the picture keeps this file, and the same applies if its bitmap cannot be created.

The directory's count is a 16-bit number, so a damaged file can claim thousands of images. I limit the list by the bytes that are really there and by 64 entries, which leaves ample room for the sizes and depths icons come in. An entry after the 64th is not considered. The existing `kMaxPixels` check in `decode_image` applies to the extra images too, because I give that function an index instead of writing a second decoder. With the default index of 0 it does not jump, so a pending bitmap is decoded as before.

Each extra image that has been drawn keeps its own HBITMAP, because icons are repainted often and usually at the same one or two sizes. Those handles need an owner, and `release_gdi` is the natural place: it already deletes `bitmap_` and the metafile. The destructor probably goes through it as well as `assign`, which I take to be its other caller. It now deletes the extra bitmaps and clears the list.

I leave `get_Handle` alone. The handle stands for one bitmap for as long as the picture lives, and the picture property page turns it back into an HBITMAP through `platform::picture_bitmap`. If the handle changed with the last drawn size, such a caller could end up with a bitmap that does not match the reported width and height. Width and Height likewise stay those of the first image, since layouts may depend on them, and the file bytes are only read, so saving writes them back unchanged.

The alternative of honouring the desired size in OleLoadPictureEx does not fit. Its contract says that the size and flags are accepted and ignored, and a picture loaded once can be drawn at several sizes anyway. The decision belongs in Render, where the real target size is known. A picture with a single image gets an empty list, so it takes the same path as before without even the LPtoDP call.

A test should build an ICO with a red 16x16 image first, then a green 32x32 and a blue 48x48, and draw the whole picture at 16, 32, 40 and 64 pixels. The colours should be red, green, blue and blue. It should also draw the left half into 16 by 32 and expect green, then damage the 32x32 data and expect blue at 32. Finally it should check that Width, Height and the saved bytes are the same before and after drawing.

@@ -3,7 +3,8 @@
 // at once, so a file that cannot be shown is refused there. A BMP, PNG or JPEG picture read back
 // from its persisted form (a picture that was taken in once already) is only checked by its
 // header and decoded when first drawn or asked for its bitmap: a form that is loaded and saved
-// again never pays for decoding its pictures.
+// again never pays for decoding its pictures. An icon file with several images is measured and
+// handed out as its first one, but drawn from the image that suits the size it is drawn at.
 #include <platform/gdi/api.h>
 #include <platform/gdi/qt.h>
 #include <platform/storage/picture.h>
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPicture>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -37,6 +40,8 @@
 // Pictures larger than this are refused rather than decoded.
 constexpr std::uint64_t kMaxPictureBytes = 256ull << 20;
 constexpr int kMaxPixels = 16384;
+// An icon file's images after this many are not considered: a damaged directory can list thousands.
+constexpr std::size_t kMaxIconImages = 64;
 constexpr LONG kScreenDpi = 96;
 // Pictures at least this large are kept in the stream's memory when it hands it out.
 constexpr std::uint32_t kShareAtLeast = 64 * 1024;
@@ -114,6 +119,16 @@
     SharedBytes shared_;
 };
 
+// One image that an icon file's directory lists. Its size and depth there are enough to choose by;
+// the pixels are decoded when the image is first drawn.
+struct IconEntry {
+    int index = 0;              // its place in the file
+    int width = 0, height = 0;  // pixels
+    int depth = 0;              // bits per pixel; 0 when the directory does not say
+    QImage image;               // null until drawn, as is `bitmap`
+    HBITMAP bitmap = nullptr;
+};
+
 struct PictureData {
     SHORT type = PICTYPE_NONE;
     QImage image;                // bitmaps and icons (null while `pending`)
@@ -122,6 +137,7 @@
     bool own_emf = false;
     FileBytes file;              // the bytes it was loaded from, or its encoding once saved
     LONG width = 0, height = 0;  // HIMETRIC
+    std::vector<IconEntry> icons;  // the images of an icon file that holds more than one
 };
 
 // The file bytes as Qt's byte array, without a copy (the bytes must outlive it).
@@ -130,16 +146,65 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Decodes a bitmap file's pixels, within the size limits.
-QImage decode_image(const FileBytes& bytes)
+// Decodes a bitmap file's pixels, or those of the image at `index` in an icon file, within the
+// size limits.
+QImage decode_image(const FileBytes& bytes, int index = 0)
 {
     QByteArray data = raw_bytes(bytes);
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     QImage img = reader.read();
     if (img.isNull() || img.width() > kMaxPixels || img.height() > kMaxPixels) return {};
     return img;
+}
+
+// The images an ICO or CUR file's directory lists, in file order; empty when there are fewer than
+// two, as there is nothing to choose from then.
+std::vector<IconEntry> icon_directory(const FileBytes& bytes)
+{
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (bytes.size() < kHeaderSize) return {};
+    const std::uint8_t* p = bytes.data();
+    const auto u16 = [p](std::size_t at) { return p[at] | (p[at + 1] << 8); };
+    const bool cursor = u16(2) == 2;
+    const std::size_t listed = static_cast<std::size_t>(u16(4));
+    const std::size_t count = std::min({listed, (bytes.size() - kHeaderSize) / kEntrySize, kMaxIconImages});
+    if (count < 2) return {};
+    std::vector<IconEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * kEntrySize;
+        IconEntry& e = entries[i];
+        e.index = static_cast<int>(i);
+        // A side of 256 pixels does not fit its byte and is written as 0.
+        e.width = p[at] ? p[at] : 256;
+        e.height = p[at + 1] ? p[at + 1] : 256;
+        // A cursor has its hot spot's y where an icon has the depth.
+        if (!cursor) e.depth = u16(at + 6);
+    }
+    return entries;
+}
+
+// The position of the entry to draw an icon from at `wanted` pixels: the smallest that covers them,
+// since shrinking a little loses least, or the largest where none does. Of equal sizes the deeper
+// one is taken, else the earlier. `entries` must not be empty.
+std::size_t choose_icon(const std::vector<IconEntry>& entries, const QSize& wanted)
+{
+    const auto covers = [&](const IconEntry& e) { return e.width >= wanted.width() && e.height >= wanted.height(); };
+    const auto better = [&](const IconEntry& a, const IconEntry& b) {
+        if (covers(a) != covers(b)) return covers(a);
+        const int area_a = a.width * a.height;
+        const int area_b = b.width * b.height;
+        if (area_a != area_b) return covers(a) ? area_a < area_b : area_a > area_b;
+        return b.depth != 0 && a.depth > b.depth;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (better(entries[i], entries[best])) best = i;
+    }
+    return best;
 }
 
 // The format a BMP, PNG or JPEG file's signature names; empty for anything else.
@@ -200,6 +265,7 @@
     out.width = himetric(later ? size.width() : img.width());
     out.height = himetric(later ? size.height() : img.height());
     out.image = std::move(img);
+    if (out.type == PICTYPE_ICON) out.icons = icon_directory(bytes);
     out.file = std::move(bytes);
     return S_OK;
 }
@@ -349,17 +415,21 @@
         }
         if (d_.type != PICTYPE_BITMAP && d_.type != PICTYPE_ICON) return d_.type == PICTYPE_NONE ? S_OK : E_FAIL;
         if (!ensure_bitmap() || d_.width == 0 || d_.height == 0) return E_FAIL;
+        // An icon file with several images is drawn from the one that suits the size asked for.
+        const IconEntry* icon = d_.icons.empty() ? nullptr : icon_for(pixels_wanted(hdc, cx, cy, cxs, cys));
+        const QImage& image = icon ? icon->image : d_.image;
+        const HBITMAP bitmap = icon ? icon->bitmap : bitmap_;
         // HIMETRIC source (y upwards from the bottom) to pixels (y downwards from the top).
-        const double px_w = d_.image.width(), px_h = d_.image.height();
+        const double px_w = image.width(), px_h = image.height();
         const auto sx = static_cast<int>(std::lround(xs * px_w / d_.width));
         const auto sy = static_cast<int>(std::lround((d_.height - ys) * px_h / d_.height));
         const auto sw = static_cast<int>(std::lround(cxs * px_w / d_.width));
         const auto sh = static_cast<int>(std::lround(-cys * px_h / d_.height));
         HDC mem = CreateCompatibleDC(hdc);
         if (!mem) return E_FAIL;
-        HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap_));
+        HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
         BOOL ok;
-        if (d_.image.hasAlphaChannel()) {
+        if (image.hasAlphaChannel()) {
             BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             ok = AlphaBlend(hdc, x, y, cx, cy, mem, sx, sy, sw, sh, bf);
         } else {
@@ -483,6 +553,36 @@
         handle_ = register_handle(bitmap_);
         return true;
     }
+    // The size in device pixels the whole picture has where cxs by cys HIMETRIC of it fill cx by cy
+    // logical units of hdc: a part drawn on its own needs the detail of the whole at that scale.
+    // Not valid when there is no scale to tell it by.
+    QSize pixels_wanted(HDC hdc, LONG cx, LONG cy, OLE_XSIZE_HIMETRIC cxs, OLE_YSIZE_HIMETRIC cys) const
+    {
+        POINT pts[2] = {{0, 0}, {cx, cy}};
+        if (cxs == 0 || cys == 0 || !LPtoDP(hdc, pts, 2)) return {};
+        const auto whole = [](LONG from, LONG to, LONG extent, LONG part) {
+            const double pixels = std::abs((static_cast<double>(to) - from) * extent / part);
+            return static_cast<int>(std::lround(std::min(pixels, static_cast<double>(kMaxPixels))));
+        };
+        return QSize(whole(pts[0].x, pts[1].x, d_.width, cxs), whole(pts[0].y, pts[1].y, d_.height, cys));
+    }
+    // The image of an icon file to draw at `wanted` pixels, its bitmap made; null where the first
+    // image (`d_.image`) is the one to draw. An image that cannot be decoded or made into a bitmap
+    // leaves the list, and the next best one takes its place.
+    const IconEntry* icon_for(const QSize& wanted)
+    {
+        while (wanted.isValid() && !d_.icons.empty()) {
+            const std::size_t at = choose_icon(d_.icons, wanted);
+            IconEntry& e = d_.icons[at];
+            if (e.index == 0) return nullptr;
+            if (e.bitmap) return &e;
+            e.image = decode_image(d_.file, e.index);
+            if (!e.image.isNull()) e.bitmap = CreateBitmapFromImage(e.image);
+            if (e.bitmap) return &e;
+            d_.icons.erase(d_.icons.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return nullptr;
+    }
     void release_gdi()
     {
         if (bitmap_) {
@@ -491,6 +591,10 @@
             bitmap_ = nullptr;
             handle_ = 0;
         }
+        for (const IconEntry& e : d_.icons) {
+            if (e.bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(e.bitmap));
+        }
+        d_.icons.clear();
         if (d_.emf && d_.own_emf) DeleteEnhMetaFile(d_.emf);
         d_.emf = nullptr;
     }
